Let a single request to the collector's test endpoints ask for its own misbehaviour. Today a delay or a dropped connection can only be set for every request at once, so a test cannot have one slow or broken exchange beside healthy ones. `/echo` and `/redirect` should accept `delay=N`, a wait of 0 to 60000 milliseconds before the answer, and `drop=1`, which closes the connection unanswered after any such wait; `drop=0` changes nothing. Other values get 400 with a short explanation. These add to the collector-wide faults, and stopping the collector must still end such waits at once.

The collector can already misbehave on demand, but only wholesale. `receive()` copies `faults` into `now`, waits `now.delay` and then shuts the connection down when `now.dropConnection` is set. Nothing in that step looks at which request is being handled, so every request that arrives while the faults are set suffers the same way.

That is awkward for a test about several exchanges at once. If one request should be slow while others on different connections stay fast, the test has to call `setFaults` around the slow one and hope that no other request arrives in between. `tests/reliability/FaultTest.cpp` works in phases with one fault each, which suits collector-wide faults well, but a mixed situation cannot be expressed that way.

The natural carrier for a per-request wish is the request itself. `/echo` is already steered by its query, so `delay` and `drop` fit there. I give them to `/redirect` as well, because a slow or broken first hop is a case of its own for a client that follows redirects. Reports to `/statistics.do` stay out of this: their parameters are data to be checked, and a control parameter among them would probably make a report fail its layout.

Today both names are ignored. `GET /echo?delay=300` is answered at once with the body `GET`, because `answerEcho` is registered directly and nothing reads `delay`. With the change the same request waits 300 milliseconds and then gets the same `GET`. `GET /echo?delay=300&drop=1` waits equally long and then loses its connection without an answer.

The waiting and dropping should not exist twice. The code in `receive()` has a detail worth keeping in one place: the wait is on `wake` with `stopping` as its predicate, so it ends when the collector stops. I move the wait and the call to `shutdownConnection` into a `State` member, `misbehave`, which takes the delay and the drop flag and returns true when the connection is gone. `receive()` passes the values from `now`, and the endpoints pass the request's own.

A plain `sleep_for` in the endpoint handler would be shorter, but it would be wrong here. `Collector::stop()` is documented to answer requests waiting on a delay at once, and a sleeping worker would hold it up for as long as a minute. Because the predicate is checked under `mutex` before the wait begins, a request that reaches `misbehave` after `stopping` has turned true does not wait at all.

The other choice would be to merge the request's wishes into `now` inside `receive()`. I prefer a wrapper around the endpoint handlers. `receive()` serves every route, so it would have to compare paths to know whose parameters count. With `withOwnFaults` the decision sits where the routes are registered, and a route takes part exactly when it is wrapped.

The order follows from that. The collector-wide faults are applied in `receive()`, before routing, and the request's own come afterwards. With a `Faults::delay` of 200 milliseconds, `/echo?delay=300` therefore waits about 500 milliseconds in total. If the collector-wide fault drops the connection, `receive()` returns `Handled` and the request's own parameters no longer matter. Adding up seems the least surprising rule, since neither setting silently cancels the other.

The values need checking, and silence would be the worst answer: a test that writes `delay=1s` and gets a prompt reply would pass or fail for the wrong reason. `ownFaults` therefore answers 400 with a text in the manner of the existing `status` message. It reads both parameters before anything happens, so `delay=300&drop=2` is refused without waiting first. The endpoint's own parameters are read only after the wait, so `delay=300&status=9` gets its 400 about 300 milliseconds later.

The upper bound is 60000 milliseconds. A waiting request occupies a worker thread for the whole time, and the pool is probably sized for the connections that tests hold open, so a mistyped number should not block one for hours. A minute should be well beyond any client time-out that a test wants to provoke.

Reading `drop` through `boundedNumber` with a maximum of 1 exposes a weakness in that function. It computes `max - (c - '0')` in unsigned arithmetic, which wraps around when the digit is larger than `max`. For the text `9` with `max` 1 the difference becomes a huge number, the comparison with `value` 0 passes, and the function returns 9. Bounds of 9 or more cannot trigger this, because no single digit exceeds them.

I could compare the text of `drop` with `0` and `1` directly, but that would leave a trap in a helper whose comment promises a number up to `max`. Checking `digit > max` before the subtraction is enough: `9` against 1 is now refused, and `1` is still accepted. For `delay`, `60000` passes because its last step compares 6000 with 60000 / 10. `60001` fails because 6000 is greater than 59999 / 10, which is 5999.

If `shutdownConnection` does not find the socket, `misbehave` returns false and the request is answered normally. That is what the condition in `receive()` does today, and I keep it for both uses. Existing callers should see a difference only if they already send `delay` or `drop` to these two endpoints, which were ignored there before. The comment above `Collector` in its header describes the parameters of `/echo`, so it should mention the new ones in a follow-up.

Tests should pin down the independence first: while one connection waits on `/echo?delay=1000`, a plain `/echo` on another is answered promptly. Further cases are a dropped `/echo?drop=1` followed by a healthy request on a new connection, `/redirect` with a delay that still yields its redirect, and 400 for `delay=60001`, `delay=1s`, an empty `delay` and `drop=9`. The last one also guards the fix in `boundedNumber`. Finally, `stop()` during a long requested delay should return well before that delay has passed.

@@ -40,6 +40,9 @@
 // The largest body /echo makes and the largest request body the server reads (16 MiB):
 // a test endpoint must not let one request take the process's memory.
 constexpr uint64_t kMaxEchoBytes = 16 * 1024 * 1024;
+// The longest wait one request to a test endpoint may ask for itself, in milliseconds: it
+// occupies a worker thread all the while.
+constexpr uint64_t kMaxOwnDelayMs = 60 * 1000;
 
 // The longest request line the collector reads. Reports may be up to 1 MiB long (the client's
 // request limit); a longer line is answered 414 and counted as a refused report.
@@ -308,10 +311,15 @@
     }
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > (max - (c - '0')) / 10) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // A digit over `max` is refused first: the subtraction would wrap around.
+        if (digit > max || value > (max - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value >= min ? std::optional<uint64_t>(value) : std::nullopt;
 }
@@ -345,6 +353,40 @@
         body.assign(*size, 'x');
     }
     res.set_content(body, "text/plain");
+}
+
+// The misbehaviour that one request to a test endpoint asks for itself, on top of the faults
+// that hold for every request.
+struct OwnFaults {
+    std::chrono::milliseconds delay{0};  // the wait before its answer
+    bool dropConnection = false;         // close its connection after the wait, answer nothing
+};
+
+// What the parameters of a request ask for: "delay=N" a wait of N milliseconds, "drop=1" a
+// dropped connection ("drop=0" is the same as none). Nothing when one of them has another
+// value; `res` is then the answer that says so.
+std::optional<OwnFaults> ownFaults(const httplib::Request& req, httplib::Response& res) {
+    const auto refuse = [&res](const char* problem) {
+        res.status = 400;
+        res.set_content(problem, "text/plain");
+        return std::nullopt;
+    };
+    OwnFaults own;
+    if (req.has_param("delay")) {
+        const auto delay = boundedNumber(req.get_param_value("delay"), 0, kMaxOwnDelayMs);
+        if (!delay) {
+            return refuse("delay wants a number from 0 to 60000");
+        }
+        own.delay = std::chrono::milliseconds(static_cast<int64_t>(*delay));
+    }
+    if (req.has_param("drop")) {
+        const auto drop = boundedNumber(req.get_param_value("drop"), 0, 1);
+        if (!drop) {
+            return refuse("drop wants 0 or 1");
+        }
+        own.dropConnection = *drop == 1;
+    }
+    return own;
 }
 
 }  // namespace
@@ -368,6 +410,18 @@
     std::thread thread;
     std::string host;
     int port = 0;
+
+    // Waits `delay` (cut short when the collector stops), then shuts down the connection of
+    // `req` when `drop` is set. True when the connection is gone and nothing is left to answer;
+    // false also when its socket was not found, so that the request still gets an answer.
+    bool misbehave(const httplib::Request& req, std::chrono::milliseconds delay, bool drop) {
+        if (delay.count() > 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, delay, [this] { return stopping; });
+        }
+        return drop && shutdownConnection({req.local_addr, req.local_port},
+                                          {req.remote_addr, req.remote_port});
+    }
 
     // Records the request (a report also in the totals and with the observer), then applies
     // the faults that hold for every route. A GET of /statistics.do is answered here, from the
@@ -402,13 +456,7 @@
         if (report && notify) {
             (*notify)(*report);
         }
-        if (now.delay.count() > 0) {
-            lock.lock();
-            wake.wait_for(lock, now.delay, [this] { return stopping; });
-            lock.unlock();
-        }
-        if (now.dropConnection && shutdownConnection({req.local_addr, req.local_port},
-                                                     {req.remote_addr, req.remote_port})) {
+        if (misbehave(req, now.delay, now.dropConnection)) {
             return httplib::Server::HandlerResponse::Handled;
         }
         if (!report) {
@@ -511,6 +559,20 @@
     // The routes' answer to /statistics.do: a HEAD request (a GET is answered on receipt).
     void answerStatistics(const httplib::Request& req, httplib::Response& res) const {
         answerReport(req, checkReport(describe(req).params), res);
+    }
+
+    // The handler of a test endpoint: first the misbehaviour that the request asks for itself
+    // (see ownFaults), then `answer`. The faults of every request were applied by receive()
+    // before, so the two delays add up.
+    httplib::Server::Handler withOwnFaults(httplib::Server::Handler answer) {
+        return [this, answer = std::move(answer)](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            const std::optional<OwnFaults> own = ownFaults(req, res);
+            if (!own || misbehave(req, own->delay, own->dropConnection)) {
+                return;
+            }
+            answer(req, res);
+        };
     }
 
     void answerPage(const httplib::Request& req, httplib::Response& res) const {
@@ -572,13 +634,15 @@
             state->answerPage(req, res);
         });
     }
-    server->Get("/echo", answerEcho);
-    server->Post("/echo", answerEcho);
-    server->Put("/echo", answerEcho);
-    server->Delete("/echo", answerEcho);
-    server->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("to"));
-    });
+    const httplib::Server::Handler echo = state->withOwnFaults(answerEcho);
+    server->Get("/echo", echo);
+    server->Post("/echo", echo);
+    server->Put("/echo", echo);
+    server->Delete("/echo", echo);
+    server->Get("/redirect",
+                state->withOwnFaults([](const httplib::Request& req, httplib::Response& res) {
+                    res.set_redirect(req.get_param_value("to"));
+                }));
 
     const int bound =
         port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
